The font family tests barely cover two promises of the lookup: an installed Windows family is preferred even when its usual substitutes are installed too, and a non-strict lookup still finds the closest match before any default. Pin both down, so that a reordered fallback cannot go unnoticed.

ChooseInstalledFamily works through ordered steps: the family itself, a metric-compatible family, an installed family of the same kind, and, only when the lookup is not strict, the preferred sans-serif or the first installed family. The order is the contract, but the checks around these places say little about it. The Tahoma row shows an installed family chosen as itself, yet only with strict set. The rows that pass false next to it ask for an unknown name and an empty one, so neither has a closer match that the default could wrongly override.

The table is the natural home for the non-strict cases, because it already passes strict per row and uses kWinePrefix. Consolas with strict false must give DejaVu Sans Mono. If the default step ran too early, the result would be DejaVu Sans, which is what "No Such Family Qz" gets with strict false. Arial, Times New Roman and the generic name monospace cover the metric-compatible and generic paths in the same way.

The installed-family case needs its own list, since it depends on a Windows family and its substitutes being present together. I put the substitutes first on purpose. With Liberation Sans at index 0 and Arial at index 3, a lookup that tried metric-compatible families before the exact name would return Liberation Sans, whereas the expected answer is Arial. Listing Arial first would hide some mistakes, because a plain first-match scan would also succeed. Asking for CONSOLAS checks that the exact match ignores case here too, and returns the installed spelling, Consolas.

I run that list with strict both true and false, because the exact match comes before the only step that strict affects. The strict value goes into the failure message, so a failing pass of the loop can be identified. Only expectations are needed: the documented order already implies these results, so ChooseInstalledFamily itself should need no change.

@@ -39,12 +39,29 @@
         {L"Tahoma", true, L"Tahoma"},                 // installed: itself
         {L"dejavu serif", true, L"DejaVu Serif"},     // names match without regard to case
         {L"monospace", true, L"DejaVu Sans Mono"},    // generic names ask for their kind
+        {L"Arial", false, L"Liberation Sans"},        // not strict: the closest one still comes first
+        {L"Consolas", false, L"DejaVu Sans Mono"},    // and not the default sans
+        {L"Times New Roman", false, L"Liberation Serif"},
+        {L"monospace", false, L"DejaVu Sans Mono"},
         {L"No Such Family Qz", true, L"(none)"},      // unknown and strict: nothing
         {L"No Such Family Qz", false, L"DejaVu Sans"}, // unknown, not strict: the default sans
         {L"", false, L"(none)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chosen(c.requested, kWinePrefix, c.strict), c.expected) << c.requested;
+}
+
+TEST(FontFamilies, AnInstalledWindowsFamilyWinsOverItsStandIns) {
+    // The stand-ins come first, so that taking the first suitable family would pick the wrong one.
+    const std::vector<std::wstring> both = {
+        L"Liberation Sans", L"DejaVu Sans Mono", L"Liberation Serif",
+        L"Arial",           L"Consolas",         L"Times New Roman",
+    };
+    for (bool strict : {true, false}) {
+        EXPECT_EQ(Chosen(L"Arial", both, strict), L"Arial") << "strict: " << strict;
+        EXPECT_EQ(Chosen(L"CONSOLAS", both, strict), L"Consolas") << "strict: " << strict;
+        EXPECT_EQ(Chosen(L"Times New Roman", both, strict), L"Times New Roman") << "strict: " << strict;
+    }
 }
 
 TEST(FontFamilies, WithoutPreferredFamiliesANameThatSaysTheKindIsTaken) {
